The service VLAN and LAN address tests do not cover all four firmware families. A complete service VLAN block is read only as RP0700, a cut one only as RP0500, and the LAN type/DNS order is checked only for RP1000 and RP0000. Please check the block-form answers for RP0000, RP0500 and RP0700, and the LAN order for all four families, with failures naming the family.

Both readers take a TVersao, and that argument decides how the same lines are understood. The headers state the rule: service VLANs come in fixed columns on RP1000 and in blocks on the other families, and RP1000 alone prints the first DNS address before the type. The tests only sample this rule. The complete VLAN block is read with RP0700, the cut block with RP0500 and the unrecognised answer with RP0000, so no block-form family has all three outcomes checked. The LAN loop has one tuple for RP1000 and one for RP0000, and nothing for the two families between them.

A wrong version comparison could therefore pass unnoticed. Suppose LerLanIP treated RP0500 like RP1000. For the lines "A : a" and "B : b" it would give type "b" and first DNS "a", which are swapped, and the present loop never asks. With an RP0500 tuple expecting "a" and "b", that mistake fails. Likewise, the block for "internet" must give a null VLAN number, then "internet", "data", 100, 199, "19:1" and "untagged". Today that row is demanded only of RP0700; it will be demanded of RP0000 and RP0500 too.

For the VLANs I put the complete block, the cut block and the "nothing" answer in one loop over the three block-form families. The expected row becomes a single constant, so the families cannot drift apart in what they are held to. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two short tables, while the LAN test already loops over versions in place. RP1000 stays out of the VLAN loop because it reads fixed columns, and feeding it blocks would pin down behaviour that the header does not describe. In the LAN loop it keeps its own expectation, and the other three share theirs.

The cut block needs care. It holds the echo and the four lines up to the uplink port, followed by the prompt, which stands where the service type belongs. For each family the reader must answer false, give a non-empty erro and leave the table without rows. Each of the two block readings starts from a new table, so the row from the complete block cannot hide a leftover row from the cut one. I also assert that the complete block gives exactly one row before indexing Dados()[0], which the present check does not do.

Inside a loop, a failing line number no longer says which family broke, so each pass carries a SCOPED_TRACE with the numeric value of versao; RP0500, for example, shows as 1. The ASSERT checks still leave the whole test at the first failing family, which is acceptable because the trace names it. The comments that speak of "the other versions tried here" and of DNS order "in both" have to change, since the loops now cover more than that. The readers themselves need no change: the new expectations follow the documented family rule.

@@ -285,24 +285,31 @@
 
     const V blocos{"show service vlan", "service name   : internet", "vlan begin     : 100", "vlan end       : 199",
                    "uplink port    : 19:1(untagged)", "service type   : data", "", "OLT#"};
-    t = Nova(kFormaServiceVlan);
-    // The family passed in chooses the form to read: RP1000 reads fixed columns, and the other
-    // versions tried here read blocks.
-    ASSERT_TRUE(LerServiceVlans(blocos, TVersao::RP0700, t).ok);
-    EXPECT_EQ(t.Dados()[0], (Tabela::Linha{std::monostate{}, std::string("internet"), std::string("data"), 100, 199, std::string("19:1"),
-                                           std::string("untagged")}));
+    const Tabela::Linha internet{std::monostate{}, std::string("internet"), std::string("data"), 100, 199, std::string("19:1"),
+                                 std::string("untagged")};
     // cut short: the prompt is not part of the block
     V cortado(blocos.begin(), blocos.begin() + 5);
     // The five lines copied stop at the uplink port. The prompt now stands where the service type
     // belongs, and taking it as that value would turn the cut block into a complete one.
     cortado.push_back("OLT#");
-    t = Nova(kFormaServiceVlan);
-    auto r = LerServiceVlans(cortado, TVersao::RP0500, t);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.erro.empty());
-    // The cut block leaves no row, and the reason is handed back in erro beside the false result.
-    EXPECT_EQ(t.Linhas(), 0u);
-    EXPECT_FALSE(LerServiceVlans({"nothing"}, TVersao::RP0000, t).ok);
+    // The family passed in chooses the form to read: RP1000 reads fixed columns, and each of the
+    // other three reads blocks.
+    for (TVersao versao : {TVersao::RP0000, TVersao::RP0500, TVersao::RP0700}) {
+        SCOPED_TRACE("versao " + std::to_string(static_cast<int>(versao)));
+        t = Nova(kFormaServiceVlan);
+        ASSERT_TRUE(LerServiceVlans(blocos, versao, t).ok);
+        ASSERT_EQ(t.Linhas(), 1u);
+        EXPECT_EQ(t.Dados()[0], internet);
+
+        t = Nova(kFormaServiceVlan);
+        auto r = LerServiceVlans(cortado, versao, t);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.erro.empty());
+        // The cut block leaves no row, and the reason is handed back in erro beside the false
+        // result.
+        EXPECT_EQ(t.Linhas(), 0u);
+        EXPECT_FALSE(LerServiceVlans({"nothing"}, versao, t).ok);
+    }
 }
 
 TEST(CliSaidaLan, PortasAndIP) {
@@ -323,9 +330,11 @@
     // which shows that they are read by position and not by name.
     const V ip{"LAN IP : 127.0.0.1", "LEASE : 3600", "DHCP : enable", "START : 127.0.0.10", "END : 127.0.0.20", "A : a", "B : b", "C : c",
                "GW : 127.0.0.254", "LAN IP : 127.0.1.1", "LEASE : x"};
-    // RP1000 puts the first DNS address before the type and RP0000 puts it after, so lines A and B
-    // change places while C is the second DNS address in both.
-    for (auto [versao, tipo, dns1] : {std::tuple{TVersao::RP1000, "b", "a"}, std::tuple{TVersao::RP0000, "a", "b"}}) {
+    // RP1000 puts the first DNS address before the type and the other families put it after, so
+    // lines A and B change places while C is the second DNS address in all four.
+    for (auto [versao, tipo, dns1] : {std::tuple{TVersao::RP1000, "b", "a"}, std::tuple{TVersao::RP0700, "a", "b"},
+                                      std::tuple{TVersao::RP0500, "a", "b"}, std::tuple{TVersao::RP0000, "a", "b"}}) {
+        SCOPED_TRACE("versao " + std::to_string(static_cast<int>(versao)));
         t = Nova(kFormaLanIP);
         EXPECT_TRUE(LerLanIP(ip, versao, t));  // the cut-short second block ends the reading quietly
         ASSERT_EQ(t.Linhas(), 1u);
